Cancelling a cleanup has no effect while a registry cleaner is at work. It deletes every remaining entry of its key and then reports that the history has been cleaned, even when the cancel came before it started. The folder cleaner already stops without that claim. A registry cleaner should behave the same way. It should let the host's messages through while it works, so that a cancel can arrive, and stop before the next entry. A cancelled one leaves the remaining entries alone and writes no closing summary. Uncancelled runs keep their lines, order and counts.

CleanRegistry has two branches. For SubKeys it reads the names of the sub-keys and passes each one to DeleteRegistryKey. For Values it goes through cleaner.Sections, reads the value names of each and passes them to DeleteRegistryValue. Each result goes through the report lambda, which writes one line and counts one item. After the branches, the summary line is added unconditionally. CancelRequested is not read anywhere in this function.

That has two consequences for a run the user wants to stop. Entries that were still there when the cancel came are deleted anyway, and a deleted history entry or stored password does not come back. The log then closes the cleaner with its summary, as though the cleaner had been allowed to finish. CancelRequested is documented in TRun as being read between items, and the folder cleaner returns without its summary when a cancel cuts its walk short, so the registry cleaner is the one that departs from the rule.

Reading the flag is only half of the work. A console's Ctrl+C handler sets it from its own thread, but a window's Cancel button needs the message queue to be served, and the present loops never serve it themselves. TRun offers ProcessMessagesEvery for this, with an interval and a tick variable owned by the caller. I call it before each entry and read the flag right after it, so a cancel handled by that call already protects the entry that is next. An interval of 100 milliseconds keeps a window responsive without serving the queue for every value.

The smallest change would be a flag test inside each of the two name loops. With the message call it would mean the same lines twice, and in the Values branch they would sit two loops deep. I prefer to separate finding the entries from deleting them, which is also how the folder cleaner works: collect first, then remove. RegistryEntries returns a flat list in which each TRegistryEntry holds the key it lies under and its name, and CleanRegistry keeps a single loop with a single place to stop.

The flat list has to preserve what an uncancelled run reports today. RegistryEntries visits the sections in table order, stops at the first empty one, and keeps the names in the order the registry view returns them. Empty names are skipped, which replaces the two std::erase calls, so the default value is still never an entry. For Values the entry's key is the cleaner's key, a backslash and the section. For SubKeys it is the cleaner's key itself. These are the same arguments the delete calls receive today, and the report lambda stays as it is.

Take a Values cleaner with one section that holds url1, url2 and url3, where the flag is set just after the line for url1 is written. Under the present lines url2 and url3 are deleted too, and the log gets three entry lines and the summary. Under the new lines the loop comes to url2, finds CancelRequested set and returns. The log has one entry line and no summary, one item is counted, and url2 and url3 are still in the registry.

Now take the same cleaner with the flag already set when CleanRegistry is entered. Today that makes no difference: all three values go and the summary follows. With the new check at the top, the function returns before it opens the key, so nothing is deleted and no line is written. The driver probably tests the flag between steps as well, but a step can run more than one cleaner, so I do not want this function to depend on that.

A cancel that arrives after the last entry has been handled needs a decision. I test the flag before each entry and not again after the loop, so in that case the summary is still written. Every entry has been tried by then, and the closing line is as true as in an uncancelled run. An empty list behaves the same way: without a cancel at the start, the summary follows directly, as it does now.

Listing everything first has a small side effect. Today the second section is read after the first has been emptied, while the new code reads all sections before the first delete. If another program removes a value in between, its delete probably fails and the entry gets the NotRemoved line. That can already happen within one section today, and the lists are likely short, so I accept it. The registry view is also closed before the deletes begin, which does no harm, because the delete calls take a root and a key text and not that handle.

An Analyze run needs nothing of its own. The deletes are the run's primitives, and they decide whether anything is really changed, so a cancelled Analyze run stops at the same point and with the same lines. I also add no line about the cancel here, since EndRun is documented as writing the cancel line for the whole run.

A test can pin this down without any timing. A run view that sets CancelRequested in its first LineAdded call should leave exactly one entry deleted, one entry line, no summary and the other entries in place, for a Values row and for a SubKeys row. A second case sets the flag before the call and expects an untouched key and no lines. A third covers two sections without a cancel and compares the complete list of lines, the default value's absence included, so that the order is held as well.

@@ -3,12 +3,50 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
 #include "removal/RecurseDir.h"
 
 namespace cleaners {
+
+namespace {
+
+// How often a registry cleaner lets the host's messages through: a window's Cancel comes that way.
+constexpr unsigned kMessageIntervalMs = 100;
+
+// One entry a registry cleaner deletes: the value Name of Key, or the sub-key Name of Key.
+struct TRegistryEntry {
+    std::string Key, Name;
+};
+
+// Every entry the cleaner is to delete, in the order of its report lines. The default value (an
+// empty name) is never one.
+std::vector<TRegistryEntry> RegistryEntries(const TRegistryCleaner& cleaner)
+{
+    const std::string key(cleaner.Key);
+    const platform::TRegIniFile registry(HKEY_CURRENT_USER, key);
+    std::vector<TRegistryEntry> entries;
+    auto add = [&](const std::string& parent, std::vector<std::string> names) {
+        for (std::string& name : names)
+            if (!name.empty())
+                entries.push_back({parent, std::move(name)});
+    };
+    if (cleaner.Entries == TRegistryCleaner::SubKeys) {
+        add(key, registry.ReadSections());
+        return entries;
+    }
+    for (std::string_view listed : cleaner.Sections) {
+        if (listed.empty())
+            break;
+        const std::string section(listed);
+        add(key + "\\" + section, registry.ReadSection(section));
+    }
+    return entries;
+}
+
+} // namespace
 
 void CollectMore(TRun& form, const std::string& folder, const std::string& mask, bool recurse)
 {
@@ -71,28 +109,25 @@
 
 void CleanRegistry(TRun& form, const TRegistryCleaner& cleaner)
 {
-    const std::string key(cleaner.Key);
-    const platform::TRegIniFile registry(HKEY_CURRENT_USER, key);
+    if (form.CancelRequested)
+        return;
     auto report = [&](bool removed, const std::string& name) {
         std::string line(cleaner.Tag);
         line.append(removed ? cleaner.Removed : cleaner.NotRemoved).append(name).append("\".");
         form.AddReport(line);
         form.CountItem(removed);
     };
-    if (cleaner.Entries == TRegistryCleaner::SubKeys) {
-        std::vector<std::string> names = registry.ReadSections();
-        std::erase(names, std::string());
-        for (const std::string& name : names)
-            report(form.DeleteRegistryKey(HKEY_CURRENT_USER, key, name), name);
-    } else {
-        for (std::string_view section : cleaner.Sections) {
-            if (section.empty())
-                break;
-            std::vector<std::string> names = registry.ReadSection(std::string(section));
-            std::erase(names, std::string());
-            for (const std::string& name : names)
-                report(form.DeleteRegistryValue(HKEY_CURRENT_USER, key + "\\" + std::string(section), name), name);
-        }
+    const std::vector<TRegistryEntry> entries = RegistryEntries(cleaner);
+    unsigned long long lastTick = 0;
+    for (const TRegistryEntry& entry : entries) {
+        form.ProcessMessagesEvery(kMessageIntervalMs, lastTick);
+        // Cancelled with entries still to go: they stay, and nothing "has been cleaned".
+        if (form.CancelRequested)
+            return;
+        const bool removed = cleaner.Entries == TRegistryCleaner::SubKeys
+                                 ? form.DeleteRegistryKey(HKEY_CURRENT_USER, entry.Key, entry.Name)
+                                 : form.DeleteRegistryValue(HKEY_CURRENT_USER, entry.Key, entry.Name);
+        report(removed, entry.Name);
     }
     form.AddReport(std::string(cleaner.Tag).append(cleaner.Summary));
 }
